The paragraph attribute setters in TQxParaAttributes each repeat the same steps by hand: prepare a record, fill one field, send it. The mask and the field it stands for sit in separate statements, so a mismatched pair is easy to write and hard to spot. The two line spacing setters follow a variant of their own, and the conversion between points and twips is spelled out again in every length getter and setter. Please remove this repetition, so that each setter states its mask, field and value together. Results for callers and the records sent to the engine must stay exactly as they are.

The setters here all have the same shape. Nine of them call record with a mask, assign one member of the returned PARAFORMAT2 and pass the result to SetAttributes. Only three things differ between them: the mask, the member and the value. The remaining text is repeated, and it hides the part a reader has to check.

That part is the pairing of mask and member. SetFirstIndent names PFM_STARTINDENT in one statement and dxStartIndent in the next, and nothing ties the two together. If someone copies a setter and changes only one of them, the code still compiles, and the engine is told to apply a field that is zero in the record. I want each setter to name the pair in a single expression, where a mismatch stands out.

The two line spacing setters are a second variant. PFM_LINESPACING covers both the spacing and its rule, so they start from GetAttributes instead of a zeroed record and then overwrite dwMask themselves. That difference is necessary, but at present it means they bypass record and repeat its mask assignment. The only real distinction is the starting record, so it should be the only thing that looks different.

The third repetition is the unit conversion. Six getters divide a field by kTwipsPerPoint and six setters multiply by it. The arithmetic is trivial, but the rule that reads truncate belongs to the conversion and is better stated once, beside it.

My plan is to let record do the whole job. It takes the mask, a pointer to the member, the value and, optionally, the record to start from. It sets dwMask, writes the value through the member pointer and returns the record. Without the last argument it starts from a cleared PARAFORMAT2, which is what the nine ordinary setters need. The line spacing setters pass GetAttributes() there.

A member pointer suits this because the fields have different types: the lengths are std::int32_t, alignment and numbering are std::uint16_t, and the line spacing rule is std::uint8_t. A small template over the field type covers all three. The type is deduced from both the member pointer and the value, so the two must agree exactly. The narrowing casts therefore stay in the setters, where they are explicit today, and a value of the wrong width fails to compile instead of being converted silently.

I considered a private member function that would build the record and send it in one call. It would shorten the setters a little more, but it would have to be declared in the class, and the header has no need to know about this. A free function in the anonymous namespace keeps the change local. A macro or a table of fields would save no more and would be harder to read.

For the conversions I add two small functions beside the constant, wholePoints for reading and twipsOf for writing. They use the same integer expressions as before. The dxStartIndent field holding 250 reads as 12 under the present division, and wholePoints(250) is also 12. A negative value of -250 gives -12 both ways, because integer division truncates toward zero.

A plain setter gives the same record before and after. SetLeftIndent(10) currently produces a cleared record with dwMask equal to PFM_OFFSET and dxOffset equal to 200. With the new form, record receives PFM_OFFSET, the dxOffset member and twipsOf(10), which is 200, and everything else stays cleared. The record that reaches SetAttributes has the same contents.

Line spacing is the case to be careful with. Suppose the current record has dyLineSpacing 240 and rule 0, and the settings code calls SetLineSpacingRule(4). Today the outgoing record has rule 4, spacing 240 and only PFM_LINESPACING in the mask. The new call starts from GetAttributes() and gives the same. If the starting record were forgotten, the spacing would go out as 0 under that same mask and the 240 would be lost. I keep the comments in both setters that explain this, and the comment on record says that a mask covering a second field needs the current record.

The order of reading and writing also has to hold. GetAttributes() becomes an argument inside the call to SetAttributes, so it is evaluated before SetAttributes starts running, just as the separate statement was. Without an engine window the read therefore still yields a zeroed record first, and the window is created only by the write that follows.

The logic around the records stays where it is. SetAlignment still handles advanced typography before it builds its record, and it still adds 1 to the enum value. SetNumbering still adjusts the left indent first through SetLeftIndent, as separate engine calls. SetNumberingStyle still returns early for a style outside 0 to 3, so the kStyles lookup is reached only with a valid index. The table's elements are std::uint16_t, which matches wNumberingStyle without a cast.

The comment at the top of the file needs a small correction as well. It says that setters build a zeroed record, which is already not quite right for line spacing. Since the starting record becomes an explicit choice, I want that comment to name the exception. No signature changes, so the ruler, the paragraph formatting commands and the settings dialog need no adjustment.

A test for this should compare outgoing records, because that is where a slip would show. For each setter it should pin the mask and the one changed field, for example PFM_SPACEBEFORE with dySpaceBefore 120 for SetSpaceBefore(6). It should also set a line spacing and a rule in both orders and check that neither write disturbs the other. A read of a length that is not a multiple of 20 twips completes it, since that fixes the truncation.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the owner engine's paragraph formatting as PARAFORMAT2 records, converting
  * between points and the record's twips (20 per point, truncating, so 250 twips read as 12).
- * Setters build a zeroed record whose mask names the one field to change and pass it through
- * HandleNeeded. Getters read the engine window when there is one, else a zeroed record.
+ * Setters build a record whose mask names the one field to change and pass it through HandleNeeded.
+ * The record is zeroed, except for line spacing, whose mask covers two fields and whose record
+ * starts from the current one. Getters read the engine window when there is one, else a zeroed
+ * record.
  */
 #include "editing/QxParaAttributes.h"
 
@@ -16,11 +18,18 @@
 constexpr int kTwipsPerPoint = 20;
 constexpr std::uint32_t kAdvancedTypography = 0x0001;  // TO_ADVANCEDTYPOGRAPHY
 
-// The engine applies only the fields the mask names, so the zeroed fields outside it change
-// nothing.
-PARAFORMAT2 record(std::uint32_t mask) {
-    PARAFORMAT2 pf{};
+// Truncates toward zero.
+int wholePoints(std::int32_t twips) { return twips / kTwipsPerPoint; }
+
+std::int32_t twipsOf(int points) { return points * kTwipsPerPoint; }
+
+// The record `pf` (zeroed unless given) with `field` set to `value` and `mask` as its whole mask.
+// The engine applies only the fields the mask names, so the fields outside it change nothing. A
+// mask that covers a second field needs the current record as `pf`, or that field is sent as zero.
+template <typename Field>
+PARAFORMAT2 record(std::uint32_t mask, Field PARAFORMAT2::*field, Field value, PARAFORMAT2 pf = {}) {
     pf.dwMask = mask;
+    pf.*field = value;
     return pf;
 }
 
@@ -48,70 +57,52 @@
         Engine& engine = owner_.HandleNeeded();
         engine.setTypographyOptions(engine.typographyOptions() | kAdvancedTypography);
     }
-    PARAFORMAT2 pf = record(PFM_ALIGNMENT);
-    pf.wAlignment = std::uint16_t(int(alignment) + 1);
-    SetAttributes(pf);
+    SetAttributes(record(PFM_ALIGNMENT, &PARAFORMAT2::wAlignment, std::uint16_t(int(alignment) + 1)));
 }
 
-int TQxParaAttributes::FirstIndent() const { return GetAttributes().dxStartIndent / kTwipsPerPoint; }
+int TQxParaAttributes::FirstIndent() const { return wholePoints(GetAttributes().dxStartIndent); }
 
 void TQxParaAttributes::SetFirstIndent(int points) {
-    PARAFORMAT2 pf = record(PFM_STARTINDENT);
-    pf.dxStartIndent = points * kTwipsPerPoint;
-    SetAttributes(pf);
+    SetAttributes(record(PFM_STARTINDENT, &PARAFORMAT2::dxStartIndent, twipsOf(points)));
 }
 
-int TQxParaAttributes::LeftIndent() const { return GetAttributes().dxOffset / kTwipsPerPoint; }
+int TQxParaAttributes::LeftIndent() const { return wholePoints(GetAttributes().dxOffset); }
 
 void TQxParaAttributes::SetLeftIndent(int points) {
-    PARAFORMAT2 pf = record(PFM_OFFSET);
-    pf.dxOffset = points * kTwipsPerPoint;
-    SetAttributes(pf);
+    SetAttributes(record(PFM_OFFSET, &PARAFORMAT2::dxOffset, twipsOf(points)));
 }
 
-int TQxParaAttributes::RightIndent() const { return GetAttributes().dxRightIndent / kTwipsPerPoint; }
+int TQxParaAttributes::RightIndent() const { return wholePoints(GetAttributes().dxRightIndent); }
 
 void TQxParaAttributes::SetRightIndent(int points) {
-    PARAFORMAT2 pf = record(PFM_RIGHTINDENT);
-    pf.dxRightIndent = points * kTwipsPerPoint;
-    SetAttributes(pf);
+    SetAttributes(record(PFM_RIGHTINDENT, &PARAFORMAT2::dxRightIndent, twipsOf(points)));
 }
 
-int TQxParaAttributes::LineSpacing() const { return GetAttributes().dyLineSpacing / kTwipsPerPoint; }
+int TQxParaAttributes::LineSpacing() const { return wholePoints(GetAttributes().dyLineSpacing); }
 
 void TQxParaAttributes::SetLineSpacing(int points) {
     // PFM_LINESPACING covers both the spacing and its rule, so the record starts from the current
     // attributes to keep the rule.
-    PARAFORMAT2 pf = GetAttributes();
-    pf.dwMask = PFM_LINESPACING;
-    pf.dyLineSpacing = points * kTwipsPerPoint;
-    SetAttributes(pf);
+    SetAttributes(record(PFM_LINESPACING, &PARAFORMAT2::dyLineSpacing, twipsOf(points), GetAttributes()));
 }
 
 int TQxParaAttributes::LineSpacingRule() const { return GetAttributes().bLineSpacingRule; }
 
 void TQxParaAttributes::SetLineSpacingRule(int rule) {
     // Same mask, the other way round: the current spacing is sent back unchanged.
-    PARAFORMAT2 pf = GetAttributes();
-    pf.dwMask = PFM_LINESPACING;
-    pf.bLineSpacingRule = std::uint8_t(rule);
-    SetAttributes(pf);
+    SetAttributes(record(PFM_LINESPACING, &PARAFORMAT2::bLineSpacingRule, std::uint8_t(rule), GetAttributes()));
 }
 
-int TQxParaAttributes::SpaceBefore() const { return GetAttributes().dySpaceBefore / kTwipsPerPoint; }
+int TQxParaAttributes::SpaceBefore() const { return wholePoints(GetAttributes().dySpaceBefore); }
 
 void TQxParaAttributes::SetSpaceBefore(int points) {
-    PARAFORMAT2 pf = record(PFM_SPACEBEFORE);
-    pf.dySpaceBefore = points * kTwipsPerPoint;
-    SetAttributes(pf);
+    SetAttributes(record(PFM_SPACEBEFORE, &PARAFORMAT2::dySpaceBefore, twipsOf(points)));
 }
 
-int TQxParaAttributes::SpaceAfter() const { return GetAttributes().dySpaceAfter / kTwipsPerPoint; }
+int TQxParaAttributes::SpaceAfter() const { return wholePoints(GetAttributes().dySpaceAfter); }
 
 void TQxParaAttributes::SetSpaceAfter(int points) {
-    PARAFORMAT2 pf = record(PFM_SPACEAFTER);
-    pf.dySpaceAfter = points * kTwipsPerPoint;
-    SetAttributes(pf);
+    SetAttributes(record(PFM_SPACEAFTER, &PARAFORMAT2::dySpaceAfter, twipsOf(points)));
 }
 
 int TQxParaAttributes::Numbering() const { return GetAttributes().wNumbering & 0xFF; }
@@ -121,24 +112,18 @@
     // at least 10 points, so 4 becomes 10 and 15 stays. These are separate engine calls.
     if (numbering == PFN_NONE) SetLeftIndent(0);
     else if (LeftIndent() < 10) SetLeftIndent(10);
-    PARAFORMAT2 pf = record(PFM_NUMBERING);
-    pf.wNumbering = std::uint16_t(numbering);
-    SetAttributes(pf);
+    SetAttributes(record(PFM_NUMBERING, &PARAFORMAT2::wNumbering, std::uint16_t(numbering)));
 }
 
 void TQxParaAttributes::SetNumberingStart(int start) {
-    PARAFORMAT2 pf = record(PFM_NUMBERINGSTART);
-    pf.wNumberingStart = std::uint16_t(start);
-    SetAttributes(pf);
+    SetAttributes(record(PFM_NUMBERINGSTART, &PARAFORMAT2::wNumberingStart, std::uint16_t(start)));
 }
 
 void TQxParaAttributes::SetNumberingStyle(int style) {
     static constexpr std::uint16_t kStyles[] = {PFNS_PAREN, PFNS_PERIOD, PFNS_PARENS, PFNS_PLAIN};
     // Styles 0 to 3 index the table, so 2 gives PFNS_PARENS; any other value changes nothing.
     if (style < 0 || style > 3) return;
-    PARAFORMAT2 pf = record(PFM_NUMBERINGSTYLE);
-    pf.wNumberingStyle = kStyles[style];
-    SetAttributes(pf);
+    SetAttributes(record(PFM_NUMBERINGSTYLE, &PARAFORMAT2::wNumberingStyle, kStyles[style]));
 }
 
 void TQxParaAttributes::Assign(const TQxParaAttributes& source) {
